The help pages can only be turned forwards. A player who wants to reread the page just left has to step through all the remaining pages until the list wraps round, and the keyboard offers nothing but leaving for the menu. Please let players go back one page as well as on: the left and right arrow keys should turn the pages, and scene data should be able to bind a button to an operation called "Previous". Going back from the first page should show the last. Next, its click sound and the back key should work as they do now.

TutorialPanel has one direction of travel. Next plays the click, moves currentId on by one or back to 0 once the step would exceed maxId, and then fills the title, the text labels and the picture. Update reads the keyboard only for Escape and Back, and both of those load the menu scene. So the only way to an earlier page is to go on until the list wraps.

The cost grows with the number of pages. With maxId 3 and currentId 1, a reader who wants page 0 again presses Next three times and passes 2, 3 and 0, hearing a click each time. After the change one step back gives id 1 - 1 = 0 directly. From page 0 with the same maxId, a step back gives 3, which mirrors the wrap that Next makes from 3 to 0.

The cause is that Next does two jobs in one body: it chooses the page and it shows the page. A backwards step needs the second job with a different choice, and there is nothing to call for that. I therefore separate them. PageAfterStep works out the index, ShowPage fills the widgets from currentId, and TurnPage plays the click, stores the new index and shows the page. Next becomes a call to TurnPage with step 1, and the way back is the same call with step -1.

There is a shorter way. The header comment says that Start rewinds and calls Next, so a backwards step could set currentId to one before the wanted page and let Next step onto it. That would work, but currentId would briefly hold a value that means something only to the addition inside Next, and each new way of turning pages would have to repeat the trick. Copying the filling code into a second function would be worse, because the rules for missing pieces and leftover lines would then have to be kept the same in two places.

The class declares Next and Back as member functions, and I don't want to widen that interface for this. The reflection builder has OpNone, which registers an operation from a callable, so "Previous" can be offered to scene data without a new member. The panel's fields are public, so the helpers can be free functions that take the panel. TurnPage needs a forward declaration above the component's description, because the operation refers to it there while its definition belongs further down, next to ShowPage. An existing button that calls Next still finds it under the same name.

For the keyboard I use ArrowKeyThisTick, which lesson_input.h already declares next to LessonClickSound. It returns -1 for left, 1 for right and 0 for neither, so any nonzero result is already the step TurnPage wants. If both arrows go down in one tick, it reports right, and the page goes on. It is worth checking that no lesson reading the same arrows is active at the same time as this panel. That seems unlikely, since leaving the panel loads the menu scene.

Escape and an arrow can arrive in the same tick. LoadScene is carried out at the end of the tick, so without a guard the panel would click and turn a page just before it disappears. Update therefore returns after asking for the menu scene, and the arrow is ignored in that tick. The condition for leaving and the scene it loads stay as they are.

The index bounds need some care. The forward expression stays the same, with id + 1 > maxId giving 0, so maxId remains the last index and not a count. Going back, an id of 0 or less leads to the last page, and so does an id beyond the last page, since maxId is an ordinary field that could be lowered while the panel is showing. A negative maxId counts as 0 there, which matches the 0 that the forward step gives from any id of 0 or more. With maxId 0, both directions stay on page 0 and show it again with a click, as Next does already.

ShowPage keeps the rules for incomplete pages. A missing title, text or picture still logs the same message, and its widget keeps what it showed before. Labels beyond the page's last line are still set to an empty string, which matters in both directions: stepping back from a page whose text is "a|b|c" to one whose text is "a" clears the two extra labels. ShowPage takes the panel by const reference, which makes it plain that it never moves currentId. The opening comment says that Next does all the filling, so it has to change as well.

A test should use at least three pages, because with maxId 1 a step back and a step on from either page land in the same place. With maxId 2, "Previous" from page 0 should give 2, then 1, then 0, and the title, text and picture should match the index each time. A left and a right key press should each move one page, and Next should still run 0, 1, 2, 0. One more case should press Escape together with an arrow and check that currentId has not moved when the menu load is requested.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages out of three parallel lists, titles, contents and bgs, with currentId as their
- * common index. Start rewinds and calls Next, which does all the filling of the widgets; further
- * calls turn one page on and wrap round. Back and the back key both load the menu scene.
+ * common index. Start rewinds and calls Next, which turns one page on; the Previous operation turns
+ * one page back. Both wrap round, both are on the arrow keys too, and both fill the widgets through
+ * ShowPage. Back and the back key both load the menu scene.
  */
 #include "tutorial/tutorial_panel.h"
 
@@ -12,6 +13,14 @@
 #include "tutorial/lesson_input.h"
 
 namespace sl {
+
+namespace {
+
+// Turns one page on (step 1) or back (step -1), with the click. Declared up here for the Previous
+// operation.
+void TurnPage(TutorialPanel& panel, int step);
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(TutorialPanel) {
   using P = TutorialPanel;
@@ -25,6 +34,8 @@
   b.Field("currentId", &P::currentId);
   b.Field("maxId", &P::maxId);
   b.Op("Next", &P::Next);
+  // Has no member function of its own; buttons in the scene data reach it by this name.
+  b.OpNone("Previous", [](P& panel) { TurnPage(panel, -1); });
   b.Op("Back", &P::Back);
 }
 
@@ -61,33 +72,56 @@
 }
 
 void TutorialPanel::Update() {
-  if (CurrentInput().GetKeyDown("Escape") || CurrentInput().GetKeyDown("Back"))
+  if (CurrentInput().GetKeyDown("Escape") || CurrentInput().GetKeyDown("Back")) {
     LoadScene(kMenuScene);
+    return;  // the load comes at the end of the tick; an arrow in the same tick turns nothing
+  }
+  if (const int step = ArrowKeyThisTick(); step != 0) TurnPage(*this, step);
 }
 
-void TutorialPanel::Next() {
-  LessonClickSound();
+namespace {
+
+// The index one step on from id, or one step back when step is negative.
+int PageAfterStep(int id, int step, int maxId) {
   // maxId is the last page's index, not the page count: with maxId 1 the pages run 0, 1, 0.
-  currentId = currentId + 1 > maxId ? 0 : currentId + 1;
-  const std::string* t = Page(titles, currentId);
-  const std::string* c = Page(contents, currentId);
-  const std::string* bg = Page(bgs, currentId);
+  if (step > 0) return id + 1 > maxId ? 0 : id + 1;
+  // Back from the first page, or from an id outside the pages, is the last page.
+  const int last = maxId > 0 ? maxId : 0;
+  return id <= 0 || id > last ? last : id - 1;
+}
+
+// Fills the widgets with the page at currentId, which it leaves as it is.
+void ShowPage(const TutorialPanel& panel) {
+  const std::string* t = Page(panel.titles, panel.currentId);
+  const std::string* c = Page(panel.contents, panel.currentId);
+  const std::string* bg = Page(panel.bgs, panel.currentId);
   if (!t || !c || !bg) {
-    Log::Error("TutorialPanel: page " + std::to_string(currentId) + " (maxId " +
-               std::to_string(maxId) + ") has no title, text or picture; it shows what it has");
+    Log::Error("TutorialPanel: page " + std::to_string(panel.currentId) + " (maxId " +
+               std::to_string(panel.maxId) +
+               ") has no title, text or picture; it shows what it has");
   }
   // Each widget is set only if its piece exists; otherwise it keeps what it showed before.
-  if (Text* label = title.get(); label && t) label->SetText(*t);
+  if (Text* label = panel.title.get(); label && t) label->SetText(*t);
   const std::vector<std::string> lines = c ? Lines(*c) : std::vector<std::string>{};
   auto lineAt = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  if (Text* label = content.get(); label && c) label->SetText(lineAt(0));
+  if (Text* label = panel.content.get(); label && c) label->SetText(lineAt(0));
   // Labels beyond the page's last line get an empty string, which clears what a longer page left
   // in them.
-  for (std::size_t i = 0; i < moreLines.size(); ++i)
-    if (Text* label = moreLines[i].get(); label && c) label->SetText(lineAt(i + 1));
-  if (GameObject* o = background.get(); o && bg)
+  for (std::size_t i = 0; i < panel.moreLines.size(); ++i)
+    if (Text* label = panel.moreLines[i].get(); label && c) label->SetText(lineAt(i + 1));
+  if (GameObject* o = panel.background.get(); o && bg)
     if (Image* image = o->GetComponent<Image>()) image->sprite = *bg;
 }
+
+void TurnPage(TutorialPanel& panel, int step) {
+  LessonClickSound();
+  panel.currentId = PageAfterStep(panel.currentId, step, panel.maxId);
+  ShowPage(panel);
+}
+
+}  // namespace
+
+void TutorialPanel::Next() { TurnPage(*this, 1); }
 
 void TutorialPanel::Back() {
   LessonClickSound();
